`tessela sql` can only print rows as an aligned table, which another program cannot read back reliably. Cells are separated by two blanks, a text holding a line break splits its row, and a null looks the same as the text `NULL`. I want a `--csv` flag that writes each set of rows as CSV with a header line, separated by `;` because our numbers use the decimal comma. Nulls must be distinguishable from texts, and standard output should carry only rows, with changed-row counts going to standard error. Output without the flag stays as it is.

Today each statement's result goes through `print_result`, which has two outcomes. A set with no shown columns prints "Comando executado" with the count of changed rows. Any other set becomes a vector of rows of strings, which is then printed as an aligned table through `print_row`. Both outcomes write to `std::cout`, and no option selects another form.

The table suits a person at a terminal, but it loses information that a program needs. `print_row` puts two blanks between cells, so a text that itself holds two blanks looks like a column boundary. A text with a line break is written raw, so one row takes two lines. A null is pushed as the string `NULL`, exactly what a text containing those four letters gives. The count line "(n linhas)" also follows the rows on the same stream, so a reader has to know how to drop it.

Tightening the table cannot fix this, because any escaping inside it would change what people read today. A separate output form behind a flag leaves the default alone. I choose CSV over JSON because every cell already has a text form through `to_string`, and spreadsheets and import tools take CSV directly. JSON would raise the question of how to render each type, which a simple export does not need.

The separator needs some thought. `Variant::to_string` uses the regional form, with a decimal comma, so a comma separator would force quotes around every fractional number. With `;` a value such as `1,5` stays bare, and `;` is also the usual list separator of spreadsheets set to a decimal-comma region. The help text states the separator and the reason for it, so nobody has to guess.

Quoting follows the usual CSV rule: a field holding `;`, a double quote, a carriage return or a line feed goes in double quotes, with inner quotes doubled. `text::replace_all` already does the doubling. Column names go through the same function, because an alias can hold any of these characters too.

Nulls need one more decision. Writing a null as an empty field is common, but here it has a specific flaw: in a set of one column, a null row would be an empty line, and I want an empty line to separate one set from the next. So a null is written as bare `NULL`, matching the word the table uses, and a text that is empty or equal to `NULL` is always quoted. Every row then has at least one visible character, and a blank line outside quotes can only be a separator.

As an example, take a row with the text `a;b` in column `x`, the real 1.5 in `y`, a null in `z` and an empty text in `w`. The present code prints the cells as `a;b  1,5  NULL` followed by two trailing blanks, and nothing shows that the last cell is an empty text. With `--csv` the header is `x;y;z;w` and the row is `"a;b";1,5;NULL;""`, from which each value can be recovered without ambiguity.

The second example is an `INSERT` of one row followed by a `SELECT`. Today standard output starts with "Comando executado (1 linha alterada).", then a blank line, then the table. With the flag, that sentence goes to standard error and standard output starts directly at the header. I prefer moving the count to dropping it, because someone running a script by hand still wants to see that the write happened.

The blank line between results needs care. The loop prints it before every statement but the first, before the statement is even checked. In CSV mode that would leave a stray blank line at the top whenever the first statement is a write. So the table keeps its rule, and CSV counts the sets it has written and puts a blank line only before a second or later one. A set with columns but no rows still counts and still prints its header, which tells the reader that the query ran and matched nothing.

To share code between the two forms, I split `print_result` by what it does. One helper counts the columns to show, stopping at the first hidden one, which is correct because the provider places hidden columns last. Another reads the value at a row and column, so the index computation over the full column count, hidden ones included, lives in one place. The changed-row message takes the stream it writes to. The choice between table, CSV and count moves into the loop in `run`, where the flag is known.

The table path must come out the same, byte for byte. The count wording, the order of the steps and the conversion through `rs::to_variant` are unchanged, and the new helper performs the same lookup that the inner loop does now. The CSV path writes each row as it converts it, so it does not need the vector of all rows that the table builds to measure its widths.

Failures need no new handling. A statement that fails still reaches the `catch`, which flushes standard output before it writes the error, so the sets already written remain complete. Mixing the two streams is safe on a terminal too, since `std::cerr` is tied to `std::cout` and flushes it before writing.

`--csv` is taken with `take_flag` beside `--create`, so it may appear anywhere among the arguments, and it combines with `--native` because it only affects printing. The usage line, the help paragraph and the comment at the top of the file all have to mention it.

Tests should pin down the quoting first: a separator, a double quote and a line break inside a text, plus an empty text and the text `NULL` next to a real null. They should also check a one-column set with a null row, a query without rows, a write between two queries with the two streams captured separately, and two sets divided by exactly one blank line. One run without the flag, compared against the present output, guards the table.

@@ -1,5 +1,6 @@
-// tessela sql --db DATABASE [--create] [--native] [--trace FILE] "STATEMENTS": runs the
-// statements in order and prints the rows of each, or the rows it changed.
+// tessela sql --db DATABASE [--create] [--native] [--csv] [--trace FILE] "STATEMENTS": runs the
+// statements in order and prints the rows of each, as a table or as CSV, or the count of rows
+// it changed.
 #include <algorithm>
 #include <iostream>
 #include <string_view>
@@ -16,14 +17,19 @@
 namespace {
 
 constexpr const char* kHelp =
-    "uso: tessela sql --db BANCO [--create] [--native] [--trace ARQUIVO] \"COMANDOS\"\n\n"
+    "uso: tessela sql --db BANCO [--create] [--native] [--csv] [--trace ARQUIVO] \"COMANDOS\"\n\n"
     "Executa os COMANDOS SQL, escritos no dialeto do SQL Server como os da própria\n"
     "biblioteca e separados por \";\", um após o outro no BANCO (uma string de conexão, ou o\n"
     "caminho de um arquivo SQLite). Mostra as linhas de cada um numa tabela alinhada (NULL\n"
     "para um valor nulo), ou quantas linhas ele alterou. Para no primeiro que falha, com a\n"
     "mensagem do erro (saída 1); os anteriores ficam feitos. Um arquivo SQLite que não\n"
     "existe só é criado com --create. Com --native os COMANDOS estão no dialeto do próprio\n"
-    "banco (um gatilho, um PRAGMA) e rodam como escritos.\n\n";  // then kTraceUsage
+    "banco (um gatilho, um PRAGMA) e rodam como escritos.\n\n"
+    "Com --csv cada conjunto de linhas sai em CSV: os campos separados por \";\" (a vírgula é\n"
+    "a decimal), a primeira linha com os nomes das colunas, e uma linha em branco entre um\n"
+    "conjunto e o seguinte. Um valor nulo é NULL sem aspas; um texto vazio ou igual a NULL\n"
+    "sai entre aspas. Quantas linhas um comando alterou vai para a saída de erros.\n\n";
+// then kTraceUsage
 
 // The statements of a text, split at each ";" that stands outside literals, quoted names and
 // comments (the dialect's tokens), and outside BEGIN ... END and CASE ... END, since a
@@ -65,6 +71,19 @@
   return out;
 }
 
+// How many columns of the set are shown: the hidden ones, which come last, are left out.
+std::size_t shown_columns(const rs::ResultSet& data) {
+  std::size_t n = 0;
+  while (n < data.columns.size() && !data.columns[n].hidden) ++n;
+  return n;
+}
+
+// The value at row `r` and column `i`, as the column's type reads it.
+Variant value_at(const rs::ResultSet& data, std::size_t r, std::size_t i) {
+  const rs::Cell& c = data.cells[r * data.columns.size() + i];
+  return rs::to_variant(c, data.text(c), data.columns[i].type);
+}
+
 void print_row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -75,23 +94,20 @@
   std::cout << line << "\n";
 }
 
-// The rows as an aligned table, or the count of rows changed for a statement without columns.
-void print_result(const rs::ResultSet& data) {
-  std::size_t n = 0;
-  while (n < data.columns.size() && !data.columns[n].hidden) ++n;
-  if (n == 0) {
-    std::cout << "Comando executado (" << data.changed
-              << (data.changed == 1 ? " linha alterada).\n" : " linhas alteradas).\n");
-    return;
-  }
+// The count of rows changed, for a statement without columns.
+void print_changed(std::ostream& out, long changed) {
+  out << "Comando executado (" << changed
+      << (changed == 1 ? " linha alterada).\n" : " linhas alteradas).\n");
+}
+
+// The first `n` columns of the rows as an aligned table, then the count of rows.
+void print_table(const rs::ResultSet& data, std::size_t n) {
   std::vector<std::vector<std::string>> rows(1);
   for (std::size_t i = 0; i < n; ++i) rows[0].push_back(data.columns[i].name);
-  const std::size_t stride = data.columns.size();
   for (std::size_t r = 0; r < data.rows(); ++r) {
     auto& row = rows.emplace_back();
     for (std::size_t i = 0; i < n; ++i) {
-      const rs::Cell& c = data.cells[r * stride + i];
-      Variant v = rs::to_variant(c, data.text(c), data.columns[i].type);
+      Variant v = value_at(data, r, i);
       row.push_back(v.is_null() ? "NULL" : v.to_string());
     }
   }
@@ -107,6 +123,40 @@
   std::cout << "(" << rows.size() - 1 << (rows.size() == 2 ? " linha)\n" : " linhas)\n");
 }
 
+// A text as a CSV field: in quotes, its own quotes doubled, when it holds the separator, a
+// quote or a line end; also when it is empty or reads NULL, since a bare NULL is a null value
+// and a blank line stands between two sets.
+std::string csv_field(const std::string& s) {
+  if (!s.empty() && s != "NULL" && s.find_first_of(";\"\r\n") == std::string::npos) return s;
+  return '"' + text::replace_all(s, "\"", "\"\"") + '"';
+}
+
+// One line of fields already in their CSV form. The separator is ";" because numbers are
+// written with a decimal comma.
+void print_csv_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += ';';
+    line += fields[i];
+  }
+  std::cout << line << "\n";
+}
+
+// The first `n` columns of the rows as CSV, under a line of the columns' names.
+void print_csv(const rs::ResultSet& data, std::size_t n) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < n; ++i) fields.push_back(csv_field(data.columns[i].name));
+  print_csv_line(fields);
+  for (std::size_t r = 0; r < data.rows(); ++r) {
+    fields.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      Variant v = value_at(data, r, i);
+      fields.push_back(v.is_null() ? "NULL" : csv_field(v.to_string()));
+    }
+    print_csv_line(fields);
+  }
+}
+
 int run(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   if (take_help(args)) {
@@ -116,6 +166,7 @@
   std::string db = take_option(args, "--db");
   std::string trace = take_option(args, "--trace");
   bool create = take_flag(args, "--create");
+  bool csv = take_flag(args, "--csv");
   rs::QueryOptions options;
   options.native = take_flag(args, "--native");
   if (db.empty()) throw UsageError{"falta --db BANCO"};
@@ -128,16 +179,26 @@
   start_trace(trace);
   std::vector<std::string_view> statements = split_statements(text);
   std::size_t at = 0;
+  std::size_t csv_sets = 0;  // sets of rows written as CSV so far
   try {
     if (statements.empty()) rs::check_statement_text(text);  // says why
     auto conn = make<rs::Connection>();
     conn->Open(cs);
     rs::ResultSet data;
     for (; at < statements.size(); ++at) {
-      if (at) std::cout << "\n";
+      if (at && !csv) std::cout << "\n";
       rs::check_statement_text(statements[at]);
       conn->provider().query(statements[at], {}, options, data);
-      print_result(data);
+      const std::size_t n = shown_columns(data);
+      if (n == 0) {
+        // With --csv standard output holds rows alone.
+        print_changed(csv ? std::cerr : std::cout, data.changed);
+      } else if (csv) {
+        if (csv_sets++) std::cout << "\n";
+        print_csv(data, n);
+      } else {
+        print_table(data, n);
+      }
     }
   } catch (const Failure& f) {
     std::cout << std::flush;
